The partition chooser asks the user to pick the partition a recovery will work with, but a row shows only the partition's name, capacity and free space. Where the partition is mounted and how full it is are known for the row, yet they appear nowhere in the list, so two partitions of similar size are easy to confuse. Resting the pointer on a partition row should show its name, mount point and used share in a tooltip, leaving out whatever is not known. Disk header rows get no such tooltip, and choosing and painting rows stay as they are.

The gap shows in viewportEvent. It calls TablePaint::trackPointer to keep m_hoverIndex and m_pressIndex current, then hands every event to QTreeView::viewportEvent. A QEvent::ToolTip therefore gets only Qt's default treatment, in which the view asks its delegate, and the delegate shows whatever the model returns for Qt::ToolTipRole. The model probably returns nothing useful for that role, so a user who rests the pointer on a partition learns nothing new.

The data is already within reach. SelectPartitionItem carries mountPoint, used, free and size beside the name, and the delegate draws only the name, the capacity and the free space of a partition. getPartitionPos and drawRow both fetch this item through the model's getItem, so the view can answer a tooltip request without asking anyone else for data.

Answering Qt::ToolTipRole in the model is the other obvious route. I prefer the view for two reasons. The view already decides which rows count as partitions, and it can give QToolTip the rectangle of the whole row. The default route works per cell, so the tooltip would disappear and come back as the pointer crosses a column boundary, although the content belongs to the row. TablePaint::rowRect returns the row across the full viewport width, which is exactly the area in which the text stays valid.

With the tooltip, three places need the item of an index and the test for a partition row. At present getPartitionPos and drawRow each repeat the qobject_cast and the comparison of itemType with "item", with slightly different handling of a missing model. Rather than write that a third time, I move it into two file-local helpers, itemAt and isPartition. Keeping them in an anonymous namespace means that the class declaration does not change.

This sharing must not alter what getPartitionPos returns. Today a model of another type returns -1 at once. Under the new lines itemAt returns a default SelectPartitionItem in that case, its itemType is empty, isPartition is false, and the result is again -1 with partIndex and deviceName untouched. The dialog relies on the nonzero result to reject a row, so this equivalence matters. drawRow already falls back to a default item, so its condition for painting a panel keeps its meaning.

The text itself is built line by line, because not every value is always known. An empty mountPoint gives no mount line. I do not write "not mounted" there, since an empty string may also mean that the mount state could not be determined. The used share needs a nonzero size, which also avoids a division by zero, and it needs either used or free to be nonzero. When both are zero, the usage was probably never read, and a claim of 0.0% would suggest an empty partition to someone about to make a recovery choice.

I show the used space as a percentage and not as a byte count. The delegate formats the capacity and free space in its own way, and a second formatting in the tooltip could present the same partition with different units or rounding. A percentage avoids that conflict. One decimal place keeps a lightly used partition from being rounded down to zero in most cases, and QLocale supplies the decimal separator of the user's language.

Take a partition row with name "sdb1", mountPoint "/data", size 200, used 50 and free 150. Under the present lines, the tooltip event goes straight to QTreeView::viewportEvent and none of these values is put into a text. Under the new lines, the tooltip has three lines: "sdb1", "Mount point: /data" and, in an English locale, "Used: 25.0%". If the same row has an empty mountPoint and both used and free at 0, only "sdb1" remains, which still helps if the name is cut short in its column.

QToolTip guesses whether its text is rich text, and a mount point may legally contain characters such as "<" or "&". I therefore escape the joined lines with toHtmlEscaped and wrap them in a paragraph with white-space:pre. The text is then always treated as rich text, the characters appear literally, the line breaks survive, and a long path is not wrapped in the middle.

In viewportEvent, trackPointer stays first, so the hover and press indexes are updated for each event as before. Only a tooltip event over a partition row with a nonempty text returns early with true. The early return is necessary, because the default handling would ask the delegate next and could replace or hide the text just shown. A disk header row, or the empty area below the last row where indexAt returns an invalid index with row -1, still goes to the base class. The comment above the call promises that QTreeView always handles the event, so it has to be reworded.

One limit is acceptable. If the list is rebuilt while a tooltip is open, the old text stays until the pointer leaves the row or the tooltip times out. The hover tint behaves similarly, because its plain indexes wait for the next pointer event. The two new strings go through SelectPartitionTreeView::tr, so they appear in English until the translation catalogues include them.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a partition row and check that QToolTip::text() contains the name, the mount point and the expected percentage. Further cases should cover a row without a mount point, a row with used and free both zero, a mount point containing "<", and a disk header row, which must not produce this text. It is also worth pinning down that getPartitionPos returns -1 and leaves its output arguments alone for a header row and for a foreign model.

@@ -5,7 +5,8 @@
  * shapes each row's panel so that a disk's partitions join into one block with rounded outer
  * corners. The chosen partition is not a selection: setSelectedRow stores it in the delegate,
  * which draws the radio buttons. setColumnWidths hands the delegate the widths and row height it
- * uses to place its cells.
+ * uses to place its cells. A tooltip over a partition row names what the columns leave out: where
+ * the partition is mounted and how full it is.
  */
 #include "selectpartitiontreeview.h"
 
@@ -16,12 +17,54 @@
 #include "vguiapplicationhelper.h"
 #include "vstyle.h"
 
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 using Vekta::Gui::VGuiApplicationHelper;
 using Vekta::Widget::VStyle;
+
+namespace {
+
+// The item of index's row. Rows are told apart only through SelectPartitionItemModel: any other
+// model, like a row outside the list, gives a default item, which is not a partition.
+SelectPartitionItem itemAt(const QAbstractItemModel *model, const QModelIndex &index)
+{
+    auto *partitions = qobject_cast<const SelectPartitionItemModel *>(model);
+    return partitions ? partitions->getItem(index.row()) : SelectPartitionItem();
+}
+
+bool isPartition(const SelectPartitionItem &item)
+{
+    return item.itemType == QLatin1String("item");
+}
+
+// One line each for the name, the mount point and the used share; a value that is not known has
+// no line. Empty when nothing is known.
+QString partitionToolTip(const SelectPartitionItem &item)
+{
+    QStringList lines;
+    if (!item.name.isEmpty())
+        lines << item.name;
+    if (!item.mountPoint.isEmpty())
+        lines << SelectPartitionTreeView::tr("Mount point: %1").arg(item.mountPoint);
+    // With used and free both zero the usage was not read, so no share is claimed.
+    if (item.size > 0 && (item.used > 0 || item.free > 0)) {
+        const double percent = 100.0 * item.used / item.size;
+        lines << SelectPartitionTreeView::tr("Used: %1%").arg(QLocale().toString(percent, 'f', 1));
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Names and paths may hold markup characters, so the text is escaped and always rich text;
+    // "pre" keeps the line breaks and leaves long paths in one piece.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+} // namespace
 
 SelectPartitionTreeView::SelectPartitionTreeView(QWidget *parent)
     : QTreeView(parent)
@@ -81,14 +124,10 @@
 
 int SelectPartitionTreeView::getPartitionPos(const QModelIndex &index, int &partIndex, QString &deviceName)
 {
-    // Rows are told apart only through this model's items; with any other model, every row counts
-    // as not a partition.
-    auto *partitions = qobject_cast<SelectPartitionItemModel *>(model());
-    if (!partitions)
-        return -1;
-    const SelectPartitionItem item = partitions->getItem(index.row());
-    // Header rows and out-of-range rows return -1 and leave partIndex and deviceName untouched.
-    if (item.itemType != QLatin1String("item"))
+    const SelectPartitionItem item = itemAt(model(), index);
+    // Header rows, out-of-range rows and every row of another model return -1 and leave partIndex
+    // and deviceName untouched.
+    if (!isPartition(item))
         return -1;
     partIndex = item.partIndexInMap;
     deviceName = item.deviceName;
@@ -135,9 +174,8 @@
     shifted.rect.setRight(option.rect.right() + 10);
     shifted.rect.setBottom(option.rect.bottom() - 10);
 
-    auto *partitions = qobject_cast<SelectPartitionItemModel *>(model());
-    const SelectPartitionItem item = partitions ? partitions->getItem(index.row()) : SelectPartitionItem();
-    if (item.itemType == QLatin1String("item")) {
+    const SelectPartitionItem item = itemAt(model(), index);
+    if (isPartition(item)) {
         const QRect r = option.rect;
         // The panel runs from the margin on the left to the header's length less the first
         // section's position and the margin. It stops 2 pixels above the row's bottom, leaving a
@@ -173,9 +211,20 @@
 
 bool SelectPartitionTreeView::viewportEvent(QEvent *event)
 {
-    // Pointer state is updated before the base class sees the event, and the base result is
-    // returned so QTreeView still handles the event fully.
+    // Pointer state is updated before anything else sees the event.
     TablePaint::trackPointer(this, event, m_hoverIndex, m_pressIndex);
+    if (event->type() == QEvent::ToolTip) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const SelectPartitionItem item = itemAt(model(), index);
+        const QString text = isPartition(item) ? partitionToolTip(item) : QString();
+        if (!text.isEmpty()) {
+            // The text holds for the whole row, so it stays up while the pointer crosses columns.
+            QToolTip::showText(help->globalPos(), text, viewport(), TablePaint::rowRect(this, index));
+            return true;
+        }
+    }
+    // The base result is returned so QTreeView still handles every other event fully.
     return QTreeView::viewportEvent(event);
 }
 
